Shape look-ups only work for positions from 0 to 65535. An effect running with a phase offset easily leaves that range, and so does a crossfade asked for its level before its start or after its end. Effect waveforms should repeat in both directions, and crossfade paths should hold their first or last entry, so that playback can pass such positions directly. Results inside the range must not change.

Both table kinds turn a position into an index by multiplying it by 127 and shifting right by 16. That is right for 0 to 65535, where the index runs from 0 to 126 and `interpolate` can still use the entry after it. At 65536 the index is already 127, and the following entry does not exist. The header says that the look-ups are defined only for the 16-bit range, so today every caller has to bring its position into range first. For an effect with a phase offset, or a crossfade sampled slightly outside its duration, that work belongs to the table, because only the table kind says what lies beyond the edge.

The two kinds need different answers. An `FxTable` holds one period of a waveform, so a position past the end is the same phase in the next period, and a negative one lies in an earlier period. A `CrossfadePath` describes progress over a duration, so wrapping would throw a finished crossfade back to its start; it has to hold its first entry before 0 and its last entry after 65535. One common rule inside `interpolate` would therefore be wrong for one of them. I let `interpolate` take a `quint16`, so its range shows in the signature, and each class maps its `int` position in its own way. For the effects, converting to `quint16` is exactly the reduction modulo 65536, for negative values too. `lookupStep` computes its own index, so it needs the same reduction as `FxTable::lookup`.

Take an effect position of 81920, a quarter period past a full one. Now the index is 158, which no table of 128 entries has. With the wrap the position becomes 16384 and the index 31, the same as for 16384 itself. A position of -1 becomes 65535, with index 126. For a crossfade at 70000 the index is now 135; afterwards `lookup` returns the last entry.

`apply` takes its progress from `lookup`, so it needs no code of its own, only a comment. I return the last entry itself past the end instead of clamping to 65535, because interpolation at 65535 stops just short of that entry. The existing test expects 65535 there for the linear path, so `apply(0, 65535, 65535)` gives 65534. If the last entry is 65536, which stands for a complete crossfade, `apply(0, 65535, 70000)` gives 65535 and lands on the target. I leave the value at 65535 as it is, since results inside the range have to stay.

Tests should compare effect look-ups at a position, at that position plus 65536 and at that position minus 65536, for both `lookup` and `lookupStep`. For crossfades they should check -1 against the first entry and 65536 against the last, and `apply` past the end. The existing expectations at 0, 32768 and 65535 keep guarding the range itself. The header comment will then promise less than the code does, and its wording can follow separately.

@@ -24,8 +24,18 @@
     return int((value + 32768) >> 16);
 }
 
+constexpr int lastPosition = 65535;
+
+// The position within one period of a waveform that repeats in both
+// directions: 65536 is the start again, -1 the end of the period before.
+quint16 positionInPeriod(int position)
+{
+    return quint16(position);
+}
+
 // The table's value at a 16-bit position, linearly between its 128 entries.
-int interpolate(const std::array<qint32, 128> &table, int position)
+// What lies outside that range is for each kind of table to say.
+int interpolate(const std::array<qint32, 128> &table, quint16 position)
 {
     const quint32 scaled = quint32(position) * 127u;
     const std::size_t index = scaled >> 16;
@@ -126,9 +136,16 @@
 
 int CrossfadePath::lookup(int position) const
 {
-    return interpolate(m_table, position);
-}
-
+    // Before its start a crossfade holds the first entry, after its end the
+    // last one; interpolation at lastPosition stops just short of that entry.
+    if (position < 0)
+        return m_table.front();
+    if (position > lastPosition)
+        return m_table.back();
+    return interpolate(m_table, quint16(position));
+}
+
+// Positions outside the duration hold the first or last level, as in lookup.
 int CrossfadePath::apply(int from, int to, int position) const
 {
     const qint32 span = to - from;
@@ -151,12 +168,12 @@
 
 int FxTable::lookup(int amplitude, int position) const
 {
-    return roundedShift(qint64(amplitude) * interpolate(m_table, position));
+    return roundedShift(qint64(amplitude) * interpolate(m_table, positionInPeriod(position)));
 }
 
 int FxTable::lookupStep(int amplitude, int position) const
 {
-    const std::size_t index = (quint32(position) * 127u) >> 16;
+    const std::size_t index = (quint32(positionInPeriod(position)) * 127u) >> 16;
     return roundedShift(qint64(amplitude) * m_table[index]);
 }
 
